A kind gets an extra queue worker whenever a harvest runs long, even if its bin has already reached its target, and a latecomer can sit idle beside another idle worker. Extra workers should exist only where they help, because each one holds a thread.

onSiblingTimer checks that the worker still has a record, is still busy, and that the kind's list is below kMaxWorkersPerKind. It never looks at the bin. The bin can probably fill while the harvest runs, because one harvest returns puzzles of several difficulties, so workers of other kinds may deliver into it. The sibling then has nothing to do. A related waste sits in handleHandshake: a sibling can report ready just after the harvest it was meant to help has ended. The handler marks it ready and calls kickPendingWorkers, so the kind may keep two idle workers.

In onSiblingTimer I compare depth(key) with desiredDepth(kind) before spawning. Simply returning when the bin is at its target would be wrong, because the timer fires once per generate command. If dequeues then emptied the bin during the same harvest, no sibling would ever come. I therefore restart the record's own single-shot timer with _siblingDelayMs and check again later. Once a sibling has been requested the timer is not restarted, so one harvest still brings at most one. The kind lookup has to move above the check, and I name its result kind instead of index.

For the handshake I call pruneIdleWorkers before kickPendingWorkers. It should keep the first idle worker of the kind and leave busy ones alone. It may remove the very record that has just become ready, so record must not be used after that call.

Take a target of 3, a depth of 3 and one busy worker when the timer fires. Today the log says "spawning sibling (2/3)" and a thread starts; afterwards the list stays at 1 and the timer runs again. With a depth of 2, a sibling is spawned in both versions. A test should hold a harvest open with the bin at its target, expect no second worker, then dequeue below the target and expect one after the next delay. Another should deliver a sibling's handshake after the harvest result and expect one idle worker.

@@ -243,6 +243,9 @@
     // unready and without work.
     if (port != record->worker) return;
     record->ready = true;
+    // A sibling may report only after the harvest it was to help has ended. The kind then has two
+    // idle workers and keeps the first. The record may be the one removed, so it is not used below.
+    pruneIdleWorkers(kind->key());
     // The pass covers all kinds, not just this one, so a free slot may go to another kind that
     // comes earlier in the rotation.
     kickPendingWorkers();
@@ -360,21 +363,28 @@
     record->timer->start(_siblingDelayMs);
 }
 
-// Adds a helper when one harvest outlasts the delay. The timer fires once per generate command, so
-// a harvest brings at most one sibling: a list of 2 grows to 3, and a list of 3 stays. The sibling
-// works only after its handshake, if a slot is free and the bin is still short.
+// Adds a helper when one harvest outlasts the delay and the bin is below its target. The timer is
+// not started again after a spawn, so a harvest brings at most one sibling: a list of 2 grows to 3,
+// and a list of 3 stays. The sibling works only after its handshake, if a slot is free and the bin
+// is still short.
 void PuzzleQueueStore::onSiblingTimer(const QString& key, int id) {
     WorkerRecord* record = findRecord(key, id);
     if (!record || !record->busy) return;
     const auto list = _workers.constFind(key);
     if (list == _workers.cend() || list->size() >= kMaxWorkersPerKind) return;
-    log(QStringLiteral("queue %1: spawning sibling (%2/%3)").arg(key).arg(list->size() + 1).arg(kMaxWorkersPerKind));
-    const auto index = [&key] {
+    const auto kind = [&key] {
         for (const PuzzleKind& k : allPuzzleKinds())
             if (k.key() == key) return k;
         return PuzzleKind{};
     }();
-    if (!spawnWorker(index))
+    // Other workers may have filled the bin meanwhile. Dequeues can empty it again while this
+    // harvest still runs, so the need is looked at once more after another delay.
+    if (depth(key) >= desiredDepth(kind)) {
+        record->timer->start(_siblingDelayMs);
+        return;
+    }
+    log(QStringLiteral("queue %1: spawning sibling (%2/%3)").arg(key).arg(list->size() + 1).arg(kMaxWorkersPerKind));
+    if (!spawnWorker(kind))
         ErrorLog::instance().add(QStringLiteral("could not start a queue worker for %1").arg(key), std::nullopt,
                                  QStringLiteral("async"));
 }
